Around midnight, a daily mission can still be claimed on yesterday's counters. Until the running game next looks at the date, the day record is out of date, yet pressing claim pays the reward. The same press a moment later is refused. Once the save is loaded and the network clock shows another date than the day record, claims should be refused, with nothing paid.

Claim looks the mission up, asks IsClaimable, and goes straight to Reward. None of these lines looks at the date, so Claim trusts that the day record belongs to today. That holds only after CheckTime has run, because CheckTime is what compares lastSave with the network clock and starts a fresh record. While the game runs, the date is looked at once per checkInterval, which is 1 real second by default. Between midnight and the next look, Claim therefore works on a day that is already over. The header promises false for a row shown before the day changed, so this gap breaks the documented contract.

Take a record with lastSave on 1 May at 21:00, a battleAmount of 3, and an unclaimed War mission with a checkAmount of 3. At 00:00:00.4 on 2 May, before the date has been looked at, the present Claim pays it. With the date considered first, the same call returns false before Reward is reached. At 23:59:59 on 1 May, SameDate is true and the claim pays as it does today.

I could call CheckTime from Claim, but CheckTime replaces the record and reports the change only once. The periodic look at the date would then find nothing new and would probably skip its redraw, leaving the other rows stale. Redrawing from inside Claim is worse, since the call comes from a row's own button and passes that row's missionId by reference. Clearing the rows there could change the row while its handler is still running. Refusing without touching the record is safer, and the periodic check still begins the new day. The test for a finished day moves into DayIsOver, which CheckTime and Claim share, so the two cannot come to disagree about when a day ends. CheckTime still needs the time to date the fresh record, so DayIsOver hands it back through its parameter.

Two conditions limit the refusal. Without a usable network time, DayIsOver returns false, so an offline player can claim as before. Before the load step, loaded_ is false and Claim behaves as it does now, because the record is not yet the player's and its date says nothing about their day. A record that was never dated counts as another day as soon as a usable time arrives after the load. That matches CheckTime, which would replace such a record anyway.

A test should load with a network time, finish a mission, move the clock past midnight without running a frame, and expect Claim to return false with the money and doneMissionId unchanged. It should then call CheckTime and expect true, which shows that the refused claim did not use up the day change. A claim late on the same date should still succeed, and so should one made with no usable time.

@@ -44,6 +44,16 @@
   return a.Year() == b.Year() && a.Month() == b.Month() && a.Day() == b.Day();
 }
 
+/// The day record belongs to a day that is over: the network clock gives a usable time on another date,
+/// which is then put in now. Without a usable time the day goes on, and now is left as it is.
+/// Changes nothing in the record itself.
+bool DayIsOver(DateTime& now) {
+  const auto [can, current] = GetTime::Snapshot();
+  if (!can || SameDate(DailyMissionMgr::day().lastSave, current)) return false;
+  now = current;
+  return true;
+}
+
 }  // namespace
 
 void DailyMissionMgr::Awake() {
@@ -99,8 +109,8 @@
 
 // Returns true only when a new day was begun. Without a usable time, the record stays as it is.
 bool DailyMissionMgr::CheckTime() {
-  const auto [can, now] = GetTime::Snapshot();
-  if (!can || SameDate(day().lastSave, now)) return false;
+  DateTime now;
+  if (!DayIsOver(now)) return false;
   // Starting from a default record drops the counters and the claimed ids together. The stored
   // date makes the next check on the same day return false.
   DailyMissionData fresh;
@@ -173,6 +183,12 @@
 }
 
 bool DailyMissionMgr::Claim(const std::string& missionId) {
+  // Between midnight and the next look of WatchDate, the record still holds the counters of the day
+  // before, and they must not pay any more. The new day is not begun here: the claim comes from a row's
+  // own button, and WatchDate redraws the rows once it finds the change itself. Before the load, the
+  // record's date is not the player's and says nothing.
+  DateTime now;
+  if (loaded_ && DayIsOver(now)) return false;
   const DailyMissionAsset* mission = Find(missionId);
   if (mission == nullptr || !IsClaimable(*mission)) return false;
   Reward(*mission);
